The preview page tests do not check how an HTML5 preview fails. If its own templates are missing while the classic pair is present, a quiet fallback to the classic pair would go unnoticed. Please cover a Shift_JIS HTML5 preview with both templates missing and with just the bottom one missing: the error code, what the page holds, and that the view is not asked to navigate.

ExpectIoError is the helper that checks a failing build, but it calls BuildPreviewPage with only styleType, folder and view. The declaration of BuildPreviewPage defaults the other two parameters to PageCharset::kShiftJis and PageFormat::kClassic, so the helper can only provoke failures of a classic Shift_JIS page. The HTML5 loop calls BuildPreviewPage directly and compares the finished page with c.page, which means it only covers builds that succeed.

That leaves a real gap. The header says that an HTML5 page comes from sample-html5-top.html and sample-html5-bottom.html, and that an IoError leaves the view without a request. Suppose the program used sample-top.html whenever the HTML5 top was absent. A folder with both pairs, which is probably what the loop uses, would not reveal it. The user would then get classic markup after asking for HTML5, with no error at all.

I give ExpectIoError a trailing PageFormat parameter that defaults to kClassic. Calls with four arguments still build the same page, because the charset I now pass explicitly, kShiftJis, is already the default. Writing a second try/catch inside the new test would also work, but it would duplicate the rule that a normal return counts as a failure. I leave the charset out of the helper's parameters, because this test needs only Shift_JIS, and a parameter that no call sets would be noise.

The new test starts from a folder that holds a complete classic pair and an earlier sample.html. With neither HTML5 template present, a style type of 0 and PageFormat::kHtml5 must give io_code::kFileNotFound and an empty page. The earlier page matters here, because otherwise an empty result could not be told apart from a page that was never touched. With only the HTML5 top present, holding "html5 top" and CR LF, the code is the same and the page holds exactly that line. The word "classic" in either page would betray a fallback. Under the present helper the same folder and style type would build the classic page successfully and end in ADD_FAILURE, since there is no way to ask for HTML5. I keep the style type at 0 for the half-made page, so that the check does not depend on whether the link line is written before the bottom template is opened.

After both failures the view must hold no request. I then write the HTML5 bottom and build once more in the same folder. The page must be the two HTML5 lines, and the view must hold exactly one request, for the folder path plus sample.html. This shows that the earlier errors came from the missing files and that the failed builds did not block a later one. The expectations rest on the documented template names and on HTML5 failures following the same order as classic ones, which is probably shared code. UTF-8 failures stay outside this test.

@@ -97,9 +97,11 @@
 
 // Runs a build that must throw IoError and checks its code. Returning normally counts as a
 // failure.
-void ExpectIoError(int code, std::int32_t styleType, const std::string& folder, HtmlView& view) {
+// The page is a Shift_JIS one in the given format.
+void ExpectIoError(int code, std::int32_t styleType, const std::string& folder, HtmlView& view,
+                   PageFormat format = PageFormat::kClassic) {
   try {
-    BuildPreviewPage(styleType, folder, view);
+    BuildPreviewPage(styleType, folder, view, PageCharset::kShiftJis, format);
     ADD_FAILURE() << "no error";
   } catch (const IoError& error) {
     EXPECT_EQ(error.code(), code);
@@ -251,5 +253,28 @@
   }
 }
 
+// An HTML5 preview without its own templates fails, although the classic pair lies complete in the
+// same folder.
+TEST(PreviewPage, Html5PreviewDoesNotFallBackToTheClassicTemplates) {
+  ExeFolder exe("classic\r\n", "classic\r\n");
+  // An earlier page, so that an empty one shows the failed build truncated it.
+  test::WriteBytes(exe.dir.hostPath("sample.html"), "the previous preview\r\n");
+  RecordingView view;
+  ExpectIoError(io_code::kFileNotFound, 0, exe.internal(), view, PageFormat::kHtml5);
+  EXPECT_EQ(exe.Page(), "");
+
+  // With the top alone the page stops after it, and no classic bottom is added.
+  test::WriteBytes(exe.dir.hostPath("sample-html5-top.html"), "html5 top\r\n");
+  ExpectIoError(io_code::kFileNotFound, 0, exe.internal(), view, PageFormat::kHtml5);
+  EXPECT_EQ(exe.Page(), "html5 top\r\n");
+  EXPECT_TRUE(view.requests.empty());
+
+  // Once both templates are there, the same folder gives the page and one request.
+  test::WriteBytes(exe.dir.hostPath("sample-html5-bottom.html"), "html5 bottom\r\n");
+  BuildPreviewPage(0, exe.internal(), view, PageCharset::kShiftJis, PageFormat::kHtml5);
+  EXPECT_EQ(exe.Page(), "html5 top\r\nhtml5 bottom\r\n");
+  EXPECT_EQ(view.requests, std::vector<std::string>{exe.internal() + "sample.html"});
+}
+
 }  // namespace
 }  // namespace favpage
